The profile fuzzer says that a resolved document is written as JSON text and read back to the same phone, but it throws the text away and re-reads the in-memory document. It then compares only the resolution, the number of input devices and the files. We want the trip to go through the text, and a difference in any setting that shapes the phone, input device details included, to stop the run.

The comment above the last checks promises more than the code does. `profile.raw.dump()` is called and its result is cast to void, so the fuzzer only learns whether dumping throws. `profile_from_json` then receives `profile.raw` itself, the same in-memory document, and the text never takes part in the comparison. A document that changed on its way through text would go unnoticed, although the comment names exactly that trip.

The comparison is also narrow. It covers `xres`, `yres`, `input.size()` and `files`. Suppose the loaded profile has `bits_per_pixel` 16 and the second reading yields 32, with everything else equal. The present condition is true and the run continues. The same happens when both profiles have one touch device, but its first axis has `max` 479 in one and 0 in the other, because only the device count is checked. With the new lines `same_phone` returns false in both cases, in the second through `same_input`, and `FUZZ_CHECK` aborts with the input that caused it.

I parse the dumped text with exceptions off, as `base_stays_inside` probably does already for its own parse, and check that the result is not discarded before handing it to `profile_from_json`. Unparsable output therefore fails at its own check instead of surfacing as a confusing reader error. Dumping still uses the default arguments, so text that is not valid UTF-8 still throws there as it does today. I considered comparing the parsed document with `profile.raw` directly, but that would say nothing about the reader, and the phone is what matters here.

The profile structs declare no equality operator in `profile.h`, and this is a need of the fuzzer alone, so the comparison belongs in this file's anonymous namespace. It goes field by field and checks the sizes of the axis and input vectors before indexing them. I leave out `name`, `origin` and `raw`. The header describes `origin` as the place where each key was last set, which a re-read document cannot know, and `name` may well be filled in from the path by `load_profile`; that still has to be checked before anyone compares it. `raw` is the document and not a property of the phone. The price of a hand-written comparison is that a new `Profile` field has to be added to it too, so the comment says what is left out on purpose.

The new condition includes everything that the old one checked, so no check gets weaker. It relies on `profile_from_json` giving the same settings for a resolved document as the original load did, which is how the header describes that function. Useful seeds would be a profile with a touch device that has axes and virtual keys, one with `arch` set to "arm32", and one with several of the failure flags on, since those reach the fields that have gone uncompared.

@@ -26,6 +26,33 @@
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("base")) return true;
     const nlohmann::json& base = doc["base"];
     return !base.is_string() || base.get<std::string>().find('/') == std::string::npos;
+}
+
+bool same_input(const phonesim::InputDeviceProfile& a, const phonesim::InputDeviceProfile& b) {
+    if (a.abs.size() != b.abs.size()) return false;
+    for (size_t i = 0; i < a.abs.size(); ++i) {
+        const phonesim::AbsAxis& x = a.abs[i];
+        const phonesim::AbsAxis& y = b.abs[i];
+        if (x.code != y.code || x.min != y.min || x.max != y.max) return false;
+        if (x.value != y.value) return false;
+    }
+    return a.node == b.node && a.name == b.name && a.kind == b.kind && a.protocol == b.protocol &&
+           a.has_virtual_keys == b.has_virtual_keys && a.virtual_keys == b.virtual_keys;
+}
+
+// Whether both profiles build the same phone. The name, the origin and the raw
+// document are left out: they do not shape the devices.
+bool same_phone(const phonesim::Profile& a, const phonesim::Profile& b) {
+    if (a.input.size() != b.input.size()) return false;
+    for (size_t i = 0; i < a.input.size(); ++i) {
+        if (!same_input(a.input[i], b.input[i])) return false;
+    }
+    return a.xres == b.xres && a.yres == b.yres && a.bits_per_pixel == b.bits_per_pixel &&
+           a.smem_len == b.smem_len && a.has_framebuffer == b.has_framebuffer &&
+           a.framebuffer_ioctls_fail == b.framebuffer_ioctls_fail && a.has_tty0 == b.has_tty0 &&
+           a.kdsetmode_fails == b.kdsetmode_fails && a.reboot_refused == b.reboot_refused &&
+           a.pan_fails == b.pan_fails && a.productinfo == b.productinfo && a.arch == b.arch &&
+           a.input_other == b.input_other && a.files == b.files;
 }
 
 }  // namespace
@@ -78,10 +105,10 @@
     }
     // The resolved document is written into the phone root as JSON text and read back
     // to the same phone.
-    (void)profile.raw.dump();
+    const nlohmann::json reread = nlohmann::json::parse(profile.raw.dump(), nullptr, false);
+    FUZZ_CHECK(!reread.is_discarded());
     phonesim::Profile again;
-    FUZZ_CHECK(phonesim::profile_from_json(profile.raw, &again, &error));
-    FUZZ_CHECK(again.xres == profile.xres && again.yres == profile.yres &&
-               again.input.size() == profile.input.size() && again.files == profile.files);
+    FUZZ_CHECK(phonesim::profile_from_json(reread, &again, &error));
+    FUZZ_CHECK(same_phone(again, profile));
     return 0;
 }
